The desktop facilities promise that whatever was installed before them comes back once they are destroyed, but the tests check only part of that promise. Nothing checks that an earlier message box handler or the earlier button language returns. The shell services that were there before are the same object as the ones handed in, so a mix-up would go unnoticed. Opening a folder is not exercised at all. Please cover these cases, both while the facilities live and after they are gone, so that a broken hand-back fails a test.

The comment at the head of this test file claims two things: the facilities serve the desktop while they live, and the earlier handlers return once they are destroyed. The checks support the first claim better than the second. The French box test ends after comparing the captions with "Non" and "Oui", and it says nothing about message boxes once the facilities are gone. The links test does look past the end of the scope, but only at the service message form and at one balloon.

TDesktopFacilities keeps a previous message box handler, a previous form handler and a previous shell service, and it also owns a QTranslator for Qt's texts. That makes four things to undo, and each can go wrong separately. If the message box handler is not put back, the program's pointer refers to a member of a destroyed object, and the next box reaches freed memory. A test should catch that directly.

For message boxes I use ScriptedMessageBoxes, the existing test seam, created before the facilities. Its script holds the single answer No, while the real box inside the scope is answered by clicking Yes. The two answers differ on purpose. With an empty script the recorder answers with the first button, which is Yes for this button set, so both calls would return the same value and the answer alone would not show who gave it.

Inside the scope the call must therefore return MessageResult::Yes and leave Shown() empty. After the scope the same request must return MessageResult::No, and Shown() must hold exactly that request. MessageBoxRequest has a defaulted equality operator, so ElementsAre can compare text, caption, buttons and icon together instead of just counting entries.

The button texts need a different approach, because a translator has no recorder. A small helper builds a QMessageBox with Yes and No, never shows it, and passes it to ButtonTexts. The captions are set when the box is constructed, so no event loop or timer is needed. Using platform::ShowMessageBox instead would not work after the scope, since no Qt box need open there.

I compare the captions after the scope with those taken before it, not with fixed English words. The promise is that the earlier state returns, whatever that state is, and a fixed expectation would tie the test to the environment it runs in. Within the scope the captions must be "Non" and "Oui", just as the French box test expects. If the test process already had French captions beforehand, the comparison would prove less. That is probably not the case here, and the check would still be correct.

The shell services have a subtler gap. In the present links test, the recorder links_ is handed to the facilities and also receives the balloon after the scope. RecordingShellServices evidently installs itself on construction, so links_ is both the given service and the earlier one. If the destructor left the given service installed instead of the earlier one, links_ would still record "balloon Titre | Texte" and the test would pass.

A second recorder, created inside the test body, separates the two roles. It takes the place of links_ as the current service, and the facilities are still given links_. Opening "/dossier" during the scope must put "folder /dossier" into links_ and nothing into the second recorder. Opening "/apres" and showing a balloon afterwards must put "folder /apres" and "balloon Titre | Texte" into the second recorder, while links_ keeps its single entry. With the faulty destructor described above, the second recorder would stay empty and the test would fail.

Folders also belong in the existing links test. TrayShellServices forwards OpenFolder to the services it wraps, just as it forwards OpenUrl, but the links test calls only OpenUrl and ShowBalloon. With a folder call between those two, the recorder's list in the scope grows from one entry to two, the URL followed by "folder /dossier", and the balloon is still absent because it went to the tray. The final expectation has to grow by the same entry, since the recorder keeps its calls across the scope.

Object lifetimes need some care. Each earlier handler is declared before the inner block, so it outlives the facilities that displace it, and it is destroyed before the fixture's own recorder. Every real modal box is armed with WhenModalOpens before the blocking call, as in the other tests. The head comment should also mention the button texts and folders, so that it describes what the file checks.

@@ -1,6 +1,6 @@
 /*
- * Checks that TDesktopFacilities, while it lives, serves message boxes, service messages, links
- * and balloons, and that the earlier handlers return once it is destroyed. A modal box blocks the
+ * Checks that TDesktopFacilities, while it lives, serves button texts, boxes, service messages,
+ * links, folders and balloons, and that the earlier ones return after it. A modal box blocks the
  * call that opens it, so a test arms WhenModalOpens() first; its timer then fires inside the box's
  * event loop, inspects the box and closes it.
  */
@@ -55,6 +55,12 @@
     return texts;
 }
 
+// The captions Qt gives its standard buttons now, read from a box that is never shown.
+QStringList StandardButtonTexts() {
+    QMessageBox box(QMessageBox::NoIcon, "Titre", "Texte", QMessageBox::Yes | QMessageBox::No);
+    return ButtonTexts(&box);
+}
+
 class DesktopFacilitiesTest : public ::testing::Test {
   protected:
     // Declared first, so the home exists before the form is built and outlasts it.
@@ -76,6 +82,33 @@
                                   platform::MessageButtons::YesNo, platform::MessageIcon::None});
     EXPECT_EQ(answer, platform::MessageResult::No);
     EXPECT_EQ(buttons, (QStringList{"Non", "Oui"}));
+}
+
+TEST_F(DesktopFacilitiesTest, ButtonTextsReturnToTheEarlierLanguage) {
+    const QStringList earlier = StandardButtonTexts();
+    {
+        const TDesktopFacilities facilities(form_, links_);
+        EXPECT_EQ(StandardButtonTexts(), (QStringList{"Non", "Oui"}));
+    }
+    EXPECT_EQ(StandardButtonTexts(), earlier);
+}
+
+TEST_F(DesktopFacilitiesTest, MessageBoxesReturnToTheEarlierHandler) {
+    const platform::MessageBoxRequest question{
+        "Voulez-vous ?", "Titre", platform::MessageButtons::YesNo, platform::MessageIcon::None};
+    // Answers No where the real box is answered Yes, so the result tells which of them was asked.
+    platform::ScriptedMessageBoxes earlier;
+    earlier.Answer(platform::MessageResult::No);
+    {
+        const TDesktopFacilities facilities(form_, links_);
+        WhenModalOpens([](QWidget* box) {
+            qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
+        });
+        EXPECT_EQ(platform::ShowMessageBox(question), platform::MessageResult::Yes);
+        EXPECT_THAT(earlier.Shown(), IsEmpty());
+    }
+    EXPECT_EQ(platform::ShowMessageBox(question), platform::MessageResult::No);
+    EXPECT_THAT(earlier.Shown(), ElementsAre(question));
 }
 
 TEST_F(DesktopFacilitiesTest, ServiceMessagesOpenTheWindowsOwnFormWithItsEnglishCaptions) {
@@ -104,17 +137,34 @@
     {
         const TDesktopFacilities facilities(form_, links_);
         platform::OpenUrl("https://www.vorbix.example/");
+        platform::OpenFolder("/dossier");
         platform::ShowBalloon("Titre", "Texte");
         // The balloon is absent because it went to the tray; after the scope ends, the same call
         // is recorded here.
-        EXPECT_THAT(links_.Calls(), ElementsAre("url https://www.vorbix.example/"));
+        EXPECT_THAT(links_.Calls(),
+                    ElementsAre("url https://www.vorbix.example/", "folder /dossier"));
     }
     // What was there before is back.
     EXPECT_FALSE(ShowMessageBoxForm("Titre", "Texte"));
     EXPECT_EQ(scripted.Boxes().size(), 1u);
     platform::ShowBalloon("Titre", "Texte");
     EXPECT_THAT(links_.Calls(),
-                ElementsAre("url https://www.vorbix.example/", "balloon Titre | Texte"));
+                ElementsAre("url https://www.vorbix.example/", "folder /dossier",
+                            "balloon Titre | Texte"));
+}
+
+TEST_F(DesktopFacilitiesTest, TheEarlierServicesReturnEvenWhenOthersWereGiven) {
+    // Displaces links_, so the services from before and the given ones are two objects here.
+    const platform::RecordingShellServices earlier;
+    {
+        const TDesktopFacilities facilities(form_, links_);
+        platform::OpenFolder("/dossier");
+        EXPECT_THAT(earlier.Calls(), IsEmpty());
+    }
+    platform::OpenFolder("/apres");
+    platform::ShowBalloon("Titre", "Texte");
+    EXPECT_THAT(links_.Calls(), ElementsAre("folder /dossier"));
+    EXPECT_THAT(earlier.Calls(), ElementsAre("folder /apres", "balloon Titre | Texte"));
 }
 
 }  // namespace
